The tests for reading files found on disk accept results they should reject. When a file is over the limit, only its kind is checked, so a reader that handed back part of its contents would still pass. Through a symbolic link, only the bytes are checked. The promise never to wait on a fifo, folder or device is tested for readSmallRegularFile alone, although regularFileKind and openRegularFile make it too. Please close these gaps, and also check that openRegularFile opens a regular file for reading and refuses a missing one. The program itself stays as it is.

The weak spot is what the present checks let through. readSmallRegularFile returns a SmallFile with a kind and bytes, and the header promises that bytes holds the whole file when the kind is Regular and is empty otherwise. The check at limit 99 takes only .kind from the result and throws the rest away. The check through the symbolic link does the reverse: it compares .bytes and never looks at .kind. Each of them tests half of a result whose two halves are meant to agree.

Take the 100-byte file read with a limit of 99. Suppose a faulty reader fills bytes with the first 99 characters, notices that there is more, and returns TooLarge. The present line compares TooLarge with TooLarge and passes, although the caller now holds a truncated list. If I keep the whole result in a local and also expect tooLarge.bytes to be empty, the same reader fails on the second check, while a correct one returns TooLarge with no bytes and passes. For the link, a reader that returned the right 100 bytes with a kind of NotRegular passes today; with the kind compared to Regular as well, it fails.

The second gap is in the loop over the fifo, the folder and /dev/zero. It calls readSmallRegularFile and nothing else, yet the header makes the same kind of promise for two more functions: regularFileKind tells what stands at a path without opening it, and openRegularFile opens a regular file without blocking on a FIFO or a device. If openRegularFile lost its protection, a plain blocking open of the fifo would wait for a writer, and this loop would not notice. With the new lines, each of the three paths must give NotRegular from regularFileKind and false from openRegularFile, next to the checks that are already there.

I extend that loop rather than write a second one, because the three paths are exactly the cases that matter for all three functions, and the failure message already carries the path. For the same reason the limit checks of regularFileKind go beside those of readSmallRegularFile: 100 must give Regular and 99 must give TooLarge from both. Reading probably relies on regularFileKind or on the same size comparison, but the test should not assume that, since the two could drift apart by one byte.

Opening needs a test of its own, because expecting only false would be satisfied by a function that always refuses. So I write a 100-byte file, require openRegularFile to return true, and compare readAll() with the same 100 bytes. That shows the QFile is open for reading and stands at the start of the file. I use ASSERT_TRUE there, since reading from a file that never opened would only add a confusing second failure. A path where nothing exists must give false. The function takes no limit, so there is no boundary to test.

Some cases I leave out on purpose. The header says that openRegularFile returns false on refusal but does not say what state the QFile is left in, so I check the return value and nothing more. I also do not try to provoke Unreadable by taking away permissions, because a test run as root can read such a file anyway and the result would depend on who runs it.

The opening comment speaks only of a regular file of a sane size being read whole. Once opening is covered too, that is too narrow, because openRegularFile accepts a regular file of any size, so I reword it to separate opening from reading up to a limit. The existing expectations all remain, only partly routed through named locals. The added ones follow from the header's comments and from the results already expected here, so they should pass with the program as it stands; the inclusive limit in regularFileKind is the one I infer from how reading behaves.

@@ -1,5 +1,5 @@
-// Reading a file found on disk: only a regular file of a sane size, read whole, and nothing
-// else waited on or read.
+// Reading a file found on disk: only a regular file is opened, one of a sane size is read whole,
+// and nothing else is waited on or read.
 #include "regular_file.h"
 #include "temp_dir.h"
 
@@ -22,7 +22,13 @@
     const SmallFile file = readSmallRegularFile(name, 100);
     EXPECT_EQ(file.kind, FileKind::Regular);
     EXPECT_EQ(file.bytes, QByteArray(100, 'a'));
-    EXPECT_EQ(readSmallRegularFile(name, 99).kind, FileKind::TooLarge);
+    // One byte over the limit, no part of the file comes back.
+    const SmallFile tooLarge = readSmallRegularFile(name, 99);
+    EXPECT_EQ(tooLarge.kind, FileKind::TooLarge);
+    EXPECT_TRUE(tooLarge.bytes.isEmpty());
+    // The kind told without reading keeps to the same limit.
+    EXPECT_EQ(regularFileKind(name, 100), FileKind::Regular);
+    EXPECT_EQ(regularFileKind(name, 99), FileKind::TooLarge);
     EXPECT_EQ(readSmallRegularFile(QString::fromStdString(folder.file("none")), 100).kind,
               FileKind::Missing);
     // A path that goes through a regular file as if it were a folder counts as Missing.
@@ -30,8 +36,10 @@
               FileKind::Missing);
     // Through a symbolic link, the file it names.
     std::filesystem::create_symlink(path, folder.file("link"));
-    EXPECT_EQ(readSmallRegularFile(QString::fromStdString(folder.file("link")), 100).bytes,
-              QByteArray(100, 'a'));
+    const SmallFile linked =
+        readSmallRegularFile(QString::fromStdString(folder.file("link")), 100);
+    EXPECT_EQ(linked.kind, FileKind::Regular);
+    EXPECT_EQ(linked.bytes, QByteArray(100, 'a'));
 }
 
 // A fifo opened for reading would block until a writer came, and /dev/zero never ends, so each
@@ -42,9 +50,13 @@
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, folder.path().string(), std::string("/dev/zero")}) {
-        const SmallFile file = readSmallRegularFile(QString::fromStdString(path), 1024);
+        const QString name = QString::fromStdString(path);
+        EXPECT_EQ(regularFileKind(name, 1024), FileKind::NotRegular) << path;
+        const SmallFile file = readSmallRegularFile(name, 1024);
         EXPECT_EQ(file.kind, FileKind::NotRegular) << path;
         EXPECT_TRUE(file.bytes.isEmpty()) << path;
+        QFile opened;
+        EXPECT_FALSE(openRegularFile(name, opened)) << path;
     }
 }
 
@@ -63,4 +75,20 @@
               QStringLiteral("a.txt could not be read."));
 }
 
+// Opening takes no limit: a regular file is open for reading from its start, and a path where
+// nothing stands is refused.
+TEST(RegularFileTest, OpensARegularFileForReading)
+{
+    TempDir folder;
+    const std::string path = folder.file("list.txt");
+    writeBytes(path, Bytes(100, 'a'));
+
+    QFile file;
+    ASSERT_TRUE(openRegularFile(QString::fromStdString(path), file));
+    EXPECT_EQ(file.readAll(), QByteArray(100, 'a'));
+
+    QFile missing;
+    EXPECT_FALSE(openRegularFile(QString::fromStdString(folder.file("none")), missing));
+}
+
 } // namespace
